When the page's listener fails, or the agent on standard input goes away, the server stops by sending itself SIGTERM. That stop then looks like one requested from outside: the log blames SIGTERM, and a failed listener still ends with exit status 0, so a supervisor that restarts on failure leaves the server down. A real signal arriving afterwards counts as the second one and cuts the orderly stop short. Make the log name the real cause, exit with 1 after a listener failure, and count only signals from outside, noting the first one that finds the server already stopping by itself.

The main thread of `run_server` learns of a stop from `wait_for_signal`, which returns a signal number and nothing else. Two of the server's own threads also need to start a stop: the one running `host->serve()`, when the listener ends by itself, and the one running `mcp::serve_stdio`, when the agent's input ends. Both call `::kill(::getpid(), SIGTERM)`, so by the time the main thread wakes up, the reason has been reduced to a SIGTERM like any other.

The first consequence is the exit status. Say `host->serve()` returns while nothing has asked for a stop. The present lines log "the page's listener failed", the main thread takes the SIGTERM, logs "stopping on SIGTERM" when `o.log_requests` is set, saves the recording and reaches `::_exit(0)`. A supervisor configured to restart on failure sees a clean exit and does nothing, although the page is gone for a reason nobody chose.

The second consequence concerns how signals are counted. `Stopper::watch` treats the next signal after the main thread's as the second one: it skips the rest of the orderly stop, saves the recording and ends the process by that signal. A client that closes the agent's input and then sends SIGTERM is behaving politely, but the server's own SIGTERM has already been taken as the first. The client's single signal therefore becomes the second, and the process can end killed by SIGTERM instead of exiting with 0.

There is also a narrow race in the `stopping` flag. The main thread sets it only after `wait_for_signal` has returned, so an agent thread that reads it between those two steps still sends its SIGTERM, and the watchdog later takes that as a second signal. In that case one outside signal and an ended input are enough to cut the stop short.

I want the cause of a stop to be a value of its own rather than something guessed from a signal. `StopCause` has three cases, and `StopStart` pairs the cause with the signal number when a signal was the cause. `StopRequests` holds the first cause under a mutex, and the first one stands. A later `request` does nothing, so a listener that returns because `host->stop()` was called cannot be mistaken for a failed one. That makes the `stopping` flag unnecessary and closes the race, because the check and the recording of the cause happen under one lock.

The smaller fix would be to keep the `kill` and store a reason in an atomic beside it. That repairs the exit status but not the counting, because the watchdog still cannot tell whose SIGTERM it has received. Looking at the sender's process id would separate the two in most cases. However, SIGTERM is a standard signal and does not queue: if the server's own SIGTERM is still pending when an outside one arrives, the two merge and one sender is lost. Using another signal number for internal requests would avoid the merge, but it would still pass an event between threads of one process through the kernel.

Once the server's own threads no longer use signals, the main thread has two kinds of event to wait for, and `sigwait` covers only one of them. So one thread runs `sigwait` for the rest of the process and hands what it gets to `StopRequests`, and every other waiter uses the condition variable. The first signal becomes the cause if no stop has begun; any other goes into a queue. `signal_before` keeps its contract of returning a signal or 0 at the deadline, but it now reads that queue, so the `sigtimedwait` call, its `timespec` arithmetic and the EINTR loop are no longer needed, and neither is `<cerrno>`.

The signal thread relies on SIGTERM and SIGINT being blocked in it. It inherits the mask that `prepare_signals` sets up, and the programs that start the server call that function before `run_server`. A signal sent during start-up stays pending, as it does now, and is taken as soon as `take_signals` runs. `end_by_signal` can live beside this thread: it uses `raise`, which targets the calling thread, so the `sigwait` thread cannot take that signal away from it.

The watchdog now needs to know how the stop began. If a signal began it, the next signal is the second one, as today. If the server began it, the first outside signal asks for something that is already happening, so the watchdog logs that and waits for another. I prefer a log line to silence there, because a person pressing Ctrl-C should see that the key press arrived and that a second one will have an effect. The deadline is the same in both waits, so ignoring one signal cannot prolong a stop that hangs.

The exit status has to be right on both ways out. The orderly path ends in `run_server`, but a stop that takes too long ends in `end_after_save`, which also calls `::_exit(0)` when it has no signal to end by. If only the first used the cause, a failed listener combined with a slow shutdown would still report success. Both therefore call `exit_status`, which gives 1 for `listener_failed` and 0 otherwise. An agent that leaves is an ordinary end of the session, so it stays at 0. The `::_exit(1)` after a save that took too long is unaffected.

With the new lines, the failed listener from above logs "the page's listener failed", then "stopping on the listener's failure" when requests are logged, and exits with 1 once the recording has been saved. The failure message moves to the main thread, which prints it only when the listener really was the cause. A plain SIGTERM still logs "stopping on SIGTERM" and exits with 0.

For the agent case, the input ends and `agent_left` becomes the cause. The client's SIGTERM then goes into the queue, the watchdog reports it as the first signal, and the orderly stop runs on to exit status 0. If the SIGTERM wins the race instead, it becomes the cause and the agent's `request` does nothing, so the status is again 0. The result no longer depends on which event arrives first.

Lifetimes deserve a check, because detached threads hold references to `requests`. It is a local of `run_server`, created after the last early return for a failed start, and from there the function leaves only through `_exit`. The `host`, `served` and `handle` objects those threads already refer to depend on the same property.

A test should start the server with an agent on standard input, close that input, send one SIGTERM and expect exit status 0 rather than death by signal. Another should send one SIGTERM to a server whose input stays open and check for status 0 and the unchanged log text. The listener's failure is harder to provoke from outside, so `StopRequests` and `exit_status` are probably best checked by reading, unless the HTTP host offers a way to make `serve` return early.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -196,9 +198,40 @@
 
 // ---- Stopping ----
 //
-// The first signal starts an orderly stop on the main thread. A watchdog thread meanwhile waits:
+// The first signal starts an orderly stop on the main thread, and so does the server itself when
+// its listener fails or the agent on standard input leaves. A watchdog thread meanwhile waits:
 // on a second signal it skips what is left of the orderly stop but lets the stop's save be
 // written, then ends the process by that signal; a third signal, or the deadline, ends it at once.
+// Only signals from outside are counted: the first one during a stop the server began itself
+// asks for what is already under way, and changes nothing.
+
+// What began a stop.
+enum class StopCause : std::uint8_t {
+    signal,           // SIGTERM or SIGINT
+    listener_failed,  // the page's listener ended though nothing had asked it to
+    agent_left,       // the agent's standard input ended
+};
+
+struct StopStart {
+    StopCause cause = StopCause::signal;
+    int sig = 0;  // the signal, when one was the cause
+};
+
+// What the log says the server stops on.
+std::string stop_text(const StopStart& stop) {
+    switch (stop.cause) {
+        case StopCause::listener_failed: return "the listener's failure";
+        case StopCause::agent_left: return "the end of the agent's input";
+        case StopCause::signal: break;
+    }
+    return signal_name(stop.sig);
+}
+
+// The status of a stop that no further signal ended: a failed listener is a failure, so that a
+// supervisor that restarts on failure starts the server again.
+int exit_status(StopCause cause) {
+    return cause == StopCause::listener_failed ? 1 : 0;
+}
 
 // Ends the process as `sig` does when nobody handles it, so a parent sees it killed by that
 // signal. Nothing runs on the way out: no destructors, no exit handlers.
@@ -212,28 +245,77 @@
     ::_exit(128 + sig);  // only if the signal somehow did not end it
 }
 
-// A signal before `deadline`; 0 when none came.
-int signal_before(Clock::time_point deadline) {
-    const sigset_t set = stop_signals();
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        timespec wait{0, 0};
-        if (left.count() > 0)
-            wait = {static_cast<time_t>(left.count() / 1'000'000'000),
-                    static_cast<long>(left.count() % 1'000'000'000)};
-        const int sig = ::sigtimedwait(&set, nullptr, &wait);
-        if (sig > 0) return sig;
-        if (errno != EINTR) return 0;
-    }
-}
+// Everything that asks the server to stop: the signals, taken by one thread, and the server's
+// own parts. The first to ask is the stop's cause; signals after it wait here to be taken.
+class StopRequests {
+public:
+    // Takes the signals for the rest of the process, first those pending since they were blocked.
+    void take_signals() {
+        std::thread([this] {
+            const sigset_t set = stop_signals();
+            for (;;) {
+                int sig = 0;
+                if (::sigwait(&set, &sig) != 0) continue;
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (begun_) {
+                        signals_.push_back(sig);
+                    } else {
+                        begun_ = StopStart{StopCause::signal, sig};
+                    }
+                }
+                changed_.notify_all();
+            }
+        }).detach();
+    }
+
+    // Asks for a stop because of `cause`; does nothing once a stop has begun.
+    void request(StopCause cause) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (begun_) return;
+            begun_ = StopStart{cause, 0};
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until a stop is asked for.
+    StopStart wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return begun_.has_value(); });
+        return *begun_;
+    }
+
+    // The next signal that did not itself begin the stop, before `deadline`; 0 when none came.
+    int signal_before(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return !signals_.empty(); })) return 0;
+        const int sig = signals_.front();
+        signals_.pop_front();
+        return sig;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<StopStart> begun_;
+    std::deque<int> signals_;
+};
 
 class Stopper {
 public:
-    explicit Stopper(Autosaver& saver) : saver_(saver) {}
+    Stopper(Autosaver& saver, StopRequests& requests, StopCause cause)
+        : saver_(saver), requests_(requests), cause_(cause) {}
 
     void watch(Clock::time_point deadline) {
         std::thread([this, deadline] {
-            const int second = signal_before(deadline);
+            int second = requests_.signal_before(deadline);
+            if (second != 0 && cause_ != StopCause::signal) {
+                // No signal began this stop, so this one is only the first.
+                log_server(std::string("first signal (") + signal_name(second) +
+                           "): already stopping (a second signal skips to saving the recording)");
+                second = requests_.signal_before(deadline);
+            }
             if (second == 0) {
                 log_server("stopping took too long: exiting");
                 // A save under way is given the time a third signal would cut short.
@@ -249,8 +331,8 @@
     // Writes the stop's save (or waits for the one under way) and ends the process: by `sig`, or
     // with 0 when none; a further signal, or `deadline`, ends it at once.
     [[noreturn]] void end_after_save(int sig, Clock::time_point deadline) {
-        std::thread([deadline] {
-            const int third = signal_before(deadline);
+        std::thread([this, deadline] {
+            const int third = requests_.signal_before(deadline);
             std::fflush(nullptr);
             if (third > 0) {
                 log_server(std::string("third signal (") + signal_name(third) + "): exiting at once");
@@ -262,18 +344,13 @@
         saver_.save_at_stop(deadline - kRenameRoom);
         std::fflush(nullptr);
         if (sig > 0) end_by_signal(sig);
-        ::_exit(0);
+        ::_exit(exit_status(cause_));
     }
 
     Autosaver& saver_;
+    StopRequests& requests_;
+    const StopCause cause_;
 };
-
-int wait_for_signal() {
-    const sigset_t set = stop_signals();
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {}
-    return sig;
-}
 
 std::string describe(const ServerOptions& o, const HttpHost* host, const rpc::RemoteControl* grpc,
                      const access::AccessControl& access) {
@@ -388,17 +465,17 @@
     std::fflush(stdout);
     if (o.log_requests) log_server(describe(o, host.get(), grpc.get(), *access));
 
-    static std::atomic<bool> stopping{false};
+    // The threads below refer to it for the rest of the process: nothing returns from here on.
+    StopRequests requests;
+    requests.take_signals();
     std::promise<void> served;
     std::future<void> serving = served.get_future();
     if (host) {
-        std::thread([&host, &served] {
+        std::thread([&host, &served, &requests] {
             host->serve();
-            // A listener that fails on its own stops the server the way a signal would.
-            if (!stopping) {
-                log_server("the page's listener failed");
-                ::kill(::getpid(), SIGTERM);
-            }
+            // A listener that fails on its own stops the server; when a stop has ended it, this
+            // request comes after that stop's cause and does nothing.
+            requests.request(StopCause::listener_failed);
             served.set_value();
         }).detach();
     } else {
@@ -410,21 +487,21 @@
         return agent.handle(message, mcp::Caller{}).body;
     };
     if (agent_out >= 0) {
-        std::thread([&handle, agent_out] {
+        std::thread([&handle, &requests, agent_out] {
             mcp::serve_stdio(handle, STDIN_FILENO, agent_out);
-            if (!stopping) ::kill(::getpid(), SIGTERM);
+            requests.request(StopCause::agent_left);
         }).detach();
     }
 
     Autosaver saver(o.autosave, shared.gateway, o.autosave_period);
     saver.start();
 
-    // Serve until a signal, then stop in order.
-    const int sig = wait_for_signal();
-    stopping = true;
+    // Serve until a stop is asked for, then stop in order.
+    const StopStart stop = requests.wait();
     const auto deadline = Clock::now() + kStopDeadline;
-    if (o.log_requests) log_server(std::string("stopping on ") + signal_name(sig));
-    Stopper stopper(saver);
+    if (stop.cause == StopCause::listener_failed) log_server("the page's listener failed");
+    if (o.log_requests) log_server("stopping on " + stop_text(stop));
+    Stopper stopper(saver, requests, stop.cause);
     stopper.watch(deadline);
     if (host) host->stop();
     std::thread grpc_stop;
@@ -437,7 +514,7 @@
     saver.save_at_stop(deadline - kRenameRoom);
     std::fflush(nullptr);
     // Exit without destructors: runtime threads may still hold the simulator.
-    ::_exit(0);
+    ::_exit(exit_status(stop.cause));
 }
 
 }  // namespace korvel
